The window tests check that a push button reached with Tab shows its focus ring, but they look only inside that one button. A ring left behind on the previous button would go unnoticed. Buttons reached backwards are hardly checked, and the pointer case runs in the light scheme only.

Please have the tests pin down that the ring marks the button holding keyboard focus and no other button. This should hold in both Tab directions, after a click moves focus elsewhere, and after a key press activates the button. The pointer cases should cover both colour schemes.

The focus ring tells a keyboard user where the next key press goes, so it has to satisfy two conditions: the focused button shows it, and no other button does. The present tests cover the first condition well and barely touch the second. I want the second one stated as directly as the first.

In focus_ring_on_every_button, the loop presses Tab, settles, reads activeFocusItem and compares its name with the expected one. For a push button it then looks for a focus_ring inside that item and compares its pixels with the unfocused image. Both of those checks stay inside the button that has just received focus. Nothing in the loop returns to the button that focus has just left.

Suppose a button kept its ring after losing focus, and Tab moved from back_button to proceed_button. Under the present lines the name matches, the ring is found inside proceed_button and its pixels differ from the unfocused image, so the test passes with two rings on screen. With the new check, the list of ringed buttons is back_button and proceed_button while the expected list holds proceed_button alone, so the comparison fails and prints both sizes.

That loop also sends Qt::Key_Tab only. Backtab followed by a ring check appears in no_ring_after_a_click, and there for reveal_button alone. Qt reports Tab and Backtab as different focus reasons, so a ring tied to one of them could be missing for the other. Walking back through the same order costs a few more key presses per window and needs no new data rows.

I considered remembering the previously focused item and checking only that one for a ring. That catches the simplest leftover, but it misses a ring that appears on a button which was never focused, and it needs special handling when focus wraps. Collecting each ringed button in the window gives one statement that covers all of these situations, and the expected value is simply a list with one name or none.

The helper ringed_buttons therefore walks the visible items from contentItem downwards and records the object name of each QQuickAbstractButton in which root.within finds a focus_ring. It uses the same class name and the same lookup as the existing loop, so both mean the same thing by a button and by a ring. RootWindow::within only finds visible items, and the helper skips invisible branches for the same reason. A button nested in another button would make both names appear, but I do not expect that among the Tab stops.

The overload that takes only the window settles first. A ring that disappears may depend on a binding or on a deferred deletion, and settle is documented to let pending events, deferred deletions and a rendered frame run. Putting that call in the helper means that a new check cannot read a stale state by forgetting it. In the loop the window is then settled twice per step, which is harmless.

The steps are built from order as pairs of a key and an expected name: one Tab per name, one more Tab that wraps to the first name, then one Backtab per name in reverse. If order holds password_field and reveal_button, the present loop makes two key presses. The new one makes five, arriving at password_field, reveal_button, password_field, reveal_button and password_field. The extra Tab matters because a Backtab from the last name would skip that name at the start of the way back.

Two edge cases deserve attention. When focus is on a text field, the expected list is empty, which is exactly where a ring left on the button before it would show up. When a screen has a single Tab stop, focus stays on the same button for each step and its ring should simply stay, so the expected list is the same one name each time. Neither case needs a branch of its own beyond the existing distinction between buttons and fields.

I also check the list before the first key press, right after the reference image is grabbed. The pixel comparison relies on that image having no ring in it, and until now this was only a comment. If a ring were already drawn there, the failure would otherwise come later as a confusing pixel result. The empty list states the assumption at the point where it is made.

For the pointer, no_ring_after_a_click starts from a window without focus, so it never shows a click removing an existing ring. The new a_click_clears_the_ring reaches back_button with four Tabs, confirms that it alone is ringed, and clicks reveal_button, after which the list must be empty. Two more Tabs bring the ring back to back_button, and a click in password_field must clear it again. That covers focus moving by pointer to another button and to a field.

I deliberately leave out clicking the very button that already holds keyboard focus. Focus does not move in that case, and whether the toolkit then treats it as pointer focus is a detail that I would have to verify first. The click checks I add all rest on focus really changing hands. Both pointer tests take a dark column, because Palette starts light and the present test never sets it.

Activation by key is the last place where a ring could get lost. The cancel button must still be the only ringed one after the separate presses, and after the held press where that part runs. The reveal button must keep its ring after the key has changed its text to "Masquer". A user who presses the key still needs to see where focus is, and the existing counts and texts say nothing about it.

The existing assertions all remain, including the ring lookup and the pixel comparison, since a ring item could exist and still draw nothing visible. The centre click in no_ring_after_a_click moves into click_centre because the new test needs the same gesture twice. The only new header is utility, for std::pair. No product code is involved, and the new expectations follow from the Tab orders and ring behaviour that the tests already assert.

@@ -12,6 +12,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "controller.h"
 #include "operation_seams.h"
@@ -57,6 +58,32 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return true;
     return false;
+}
+
+// The names of the push buttons below `from` that show a focus ring, depth first; invisible
+// branches are skipped, as RootWindow::within skips them.
+QStringList ringed_buttons(const RootWindow& root, QQuickItem* from) {
+    QStringList names;
+    const QList<QQuickItem*> children = from->childItems();
+    for (QQuickItem* child : children) {
+        if (!child->isVisible()) continue;
+        if (child->inherits("QQuickAbstractButton") && root.within(child, QStringLiteral("focus_ring")) != nullptr)
+            names << child->objectName();
+        names << ringed_buttons(root, child);
+    }
+    return names;
+}
+
+// The same for the whole window, settled first so that a ring on its way out is gone.
+QStringList ringed_buttons(const RootWindow& root) {
+    root.settle();
+    return ringed_buttons(root, root.window()->contentItem());
+}
+
+// A left click at the item's centre.
+void click_centre(const RootWindow& root, const QQuickItem* item) {
+    QTest::mouseClick(root.window(), Qt::LeftButton, Qt::NoModifier,
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
 }  // namespace
@@ -105,8 +132,8 @@
         QCOMPARE(tab_walk(root, int(order.size()), Qt::Key_Backtab), QStringList(order.rbegin(), order.rend()));
     }
 
-    // Every push button reached with Tab shows a ring that it does not show otherwise,
-    // primary buttons included, in both schemes.
+    // Every push button reached with Tab or Backtab shows a ring that it does not show
+    // otherwise, primary buttons included, in both schemes; no other button shows one then.
     void focus_ring_on_every_button_data() { tab_follows_reading_order_data(); }
     // Shares the reading-order table, so the names reached by Tab are checked again before each
     // ring check.
@@ -115,6 +142,12 @@
         QFETCH(bool, picker);
         QFETCH(bool, encrypt);
         QFETCH(QStringList, order);
+        // One turn forward, the Tab that wraps to the first name, then one turn back: each key with
+        // the name it must reach.
+        QList<std::pair<Qt::Key, QString>> steps;
+        for (const QString& name : order) steps.emplace_back(Qt::Key_Tab, name);
+        steps.emplace_back(Qt::Key_Tab, order.front());
+        for (auto back = order.rbegin(); back != order.rend(); ++back) steps.emplace_back(Qt::Key_Backtab, *back);
         // Each scheme gets its own fresh window, so nothing from the light pass carries into the
         // dark one.
         for (const bool dark : {false, true}) {
@@ -125,15 +158,20 @@
             root.show_screen(screen, picker);
             // The reference image is grabbed before any Tab, while no item has keyboard focus.
             const QImage unfocused = root.window()->grabWindow();
+            QCOMPARE(ringed_buttons(root), QStringList());
             int buttons = 0;
-            for (const QString& name : order) {
-                QTest::keyClick(root.window(), Qt::Key_Tab);
+            for (const auto& [key, name] : steps) {
+                QTest::keyClick(root.window(), key);
                 // Settling lets the ring draw before the window is grabbed again.
                 root.settle();
                 QQuickItem* it = root.window()->activeFocusItem();
                 QCOMPARE(it->objectName(), name);
-                // Text fields still count for the order check above but have no ring to check.
-                if (!it->inherits("QQuickAbstractButton")) continue;
+                // The button left behind has lost its ring, also when focus is now in a text field.
+                const bool is_button = it->inherits("QQuickAbstractButton");
+                const QStringList ringed = is_button ? QStringList{name} : QStringList();
+                QCOMPARE(ringed_buttons(root), ringed);
+                // Text fields still count for the checks above but have no ring of their own to check.
+                if (!is_button) continue;
                 ++buttons;
                 QQuickItem* ring = root.within(it, QStringLiteral("focus_ring"));
                 QVERIFY2(ring != nullptr, qPrintable(name));
@@ -151,14 +189,20 @@
         }
     }
 
-    // Focus that comes from the pointer draws no ring.
+    // Focus that comes from the pointer draws no ring, in either scheme.
+    void no_ring_after_a_click_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void no_ring_after_a_click() {
-        RootWindow root;
+        QFETCH(bool, dark);
+        RootWindow root;
+        root.app().palette()->set_dark(dark);
         root.show_screen(1);
         QQuickItem* reveal = root.item(QStringLiteral("reveal_button"));
         // A press at the button's centre gives it focus by pointer only.
-        QTest::mouseClick(root.window(), Qt::LeftButton, Qt::NoModifier,
-                          reveal->mapToScene(QPointF(reveal->width() / 2, reveal->height() / 2)).toPoint());
+        click_centre(root, reveal);
         root.settle();
         QCOMPARE(focus_name(root.window()), QStringLiteral("reveal_button"));
         QVERIFY(!root.within(reveal, QStringLiteral("focus_ring")));
@@ -168,6 +212,33 @@
         QTest::keyClick(root.window(), Qt::Key_Backtab);
         root.settle();
         QVERIFY(root.within(reveal, QStringLiteral("focus_ring")));
+    }
+
+    // A click that moves focus away from a button reached with Tab takes its ring away
+    // and draws none where it lands, be it another button or a text field.
+    void a_click_clears_the_ring_data() { no_ring_after_a_click_data(); }
+    void a_click_clears_the_ring() {
+        QFETCH(bool, dark);
+        RootWindow root;
+        root.fill_sample();
+        root.app().palette()->set_dark(dark);
+        root.show_screen(1);
+        // password_field, reveal_button and confirm_field come before back_button.
+        tab_walk(root, 4, Qt::Key_Tab);
+        QCOMPARE(focus_name(root.window()), QStringLiteral("back_button"));
+        QCOMPARE(ringed_buttons(root), QStringList{"back_button"});
+
+        click_centre(root, root.item(QStringLiteral("reveal_button")));
+        QCOMPARE(ringed_buttons(root), QStringList());
+        QCOMPARE(focus_name(root.window()), QStringLiteral("reveal_button"));
+
+        // The keyboard takes over from where the click left focus, and the ring is back.
+        tab_walk(root, 2, Qt::Key_Tab);
+        QCOMPARE(ringed_buttons(root), QStringList{"back_button"});
+
+        click_centre(root, root.item(QStringLiteral("password_field")));
+        QCOMPARE(ringed_buttons(root), QStringList());
+        QCOMPARE(focus_name(root.window()), QStringLiteral("password_field"));
     }
 
     // Return and Enter do what Space does on the focused button; held down, the key
@@ -205,6 +276,9 @@
             QCOMPARE(cancels, 3);
         }
 
+        // Activating the button by key leaves the ring on it, and on it alone.
+        QCOMPARE(ringed_buttons(root), QStringList{"cancel_button"});
+
         // A button that switches screens: the password screen's "Retour", then the
         // show/hide button, which stays.
         root.show_screen(1);
@@ -216,6 +290,8 @@
         // The key toggles the button's text and leaves focus on it, as the next Tabs start from
         // it.
         QCOMPARE(root.item("reveal_button")->property("text").toString(), QStringLiteral("Masquer"));
+        // The ring stays through the change of text.
+        QCOMPARE(ringed_buttons(root), QStringList{"reveal_button"});
         // Two Tabs from reveal_button reach back_button only when confirm_field lies between them,
         // as in the encrypt order of the table.
         for (int i = 0; i < 2; ++i) QTest::keyClick(root.window(), Qt::Key_Tab);
